When a text check of the saved PDF report fails, the text that pdftotext extracted is lost, so nobody can see how a line was broken or spaced. Let TUBALYX_KEEP_PDF_TEXT=file keep that text, and fail the test if the file cannot be written.

The test runs pdftotext on the saved report, decodes its standard output straight into `text`, and then checks the number of form feeds and the presence of each report line. A failing line check prints only the expected line `l`, not what pdftotext produced in its place. The header comment offers TUBALYX_KEEP_PDF for a copy of the PDF, but a PDF that looks right can still extract with different spacing, and that spacing is what `contains` compares.

I want a separate variable, TUBALYX_KEEP_PDF_TEXT, that names a file for the extracted text. Writing the text next to the PDF copy whenever TUBALYX_KEEP_PDF is set would give its present users a second file they did not ask for. Streaming the whole text into each failure message would repeat it for every missing line. I keep the raw bytes in a `QByteArray`, write those, and decode the same bytes for the checks, so the file holds exactly what the checks were decoded from, form feeds included.

The writing has to come before the form feed and line checks, so that the file exists whichever of them fails. If the file cannot be opened, or the bytes cannot be written and flushed, the test should fail, because a silently missing file would mislead whoever asked for it. That failure is not fatal, so the checks on the text still run. If pdftotext does not finish within its 30000 ms, the existing assertion ends the test first and no text is kept.

Suppose pdftotext returns text with two form feeds. Today the count check reports 2 against 3 and the text is gone. With TUBALYX_KEEP_PDF_TEXT=out.txt the same check fails in the same way, but out.txt holds the text with its two form feeds. With a path in a directory that does not exist, the test fails with the path and the error string of `QFile`. With the variable unset, nothing is written and `text` is decoded from the same output as before.

@@ -1,6 +1,7 @@
 // The report saved as PDF through the print path: Qt writes one page per printed page into the
 // save's own scratch file, and the PDF's text holds every report line. TUBALYX_KEEP_PDF=file
-// keeps a copy to look at.
+// keeps a copy to look at; TUBALYX_KEEP_PDF_TEXT=file keeps the text pdftotext read from the
+// PDF, to see how a line came out that the checks did not find.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -64,7 +65,19 @@
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", path, "-"});
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QByteArray extracted = pdftotext.readAllStandardOutput();
+    // Kept before the checks of the text, so that a run that fails them leaves it to look at.
+    if (const char* keep = std::getenv("TUBALYX_KEEP_PDF_TEXT")) {
+        QFile kept(QString::fromUtf8(keep));
+        if (kept.open(QIODevice::WriteOnly)) {
+            EXPECT_TRUE(kept.write(extracted) == extracted.size() && kept.flush())
+                << "cannot write " << keep << ": " << kept.errorString().toStdString();
+            kept.close();
+        } else {
+            ADD_FAILURE() << "cannot open " << keep << ": " << kept.errorString().toStdString();
+        }
+    }
+    const QString text = QString::fromUtf8(extracted);
     // pdftotext ends every page with a form feed.
     EXPECT_EQ(text.count(QChar('\f')), 3);
     for (const std::string& l : lines) EXPECT_TRUE(text.contains(QString::fromStdString(l))) << l;
